Devices rarely offer every WebGL extension the runtime knows, yet the registry's supported list is tested directly only for one that offers them all. Cover devices that offer some or none, and check from a script that a partial device hands out what it names and refuses the rest.

The direct check of supported() ends with a list that runs through to OES_standard_derivatives, taken from a device string that names every extension the registry knows. Such a string can show the order of the names, but not that the list is filtered. A registry that returned its whole table regardless of the device would still pass that check. A gap in the middle of the table, an empty string and a null list are not compared against supported() there.

I want a table of device strings, each with the exact vector it should give. For "GL_OES_standard_derivatives GL_IMG_texture_compression_pvrtc" the expected result is WEBGL_compressed_texture_pvrtc followed by OES_standard_derivatives: the two middle names are absent, and the order is the registry's, not the device's. For "GL_OES_texture_float_linear" the result is empty, because a longer name must not count as its own beginning. An empty string and a null pointer are also empty; the registry's interface states that null counts as no extensions. Each case gets a new registry, since build() is meant to be called once and I don't want to rely on what a second call does.

The same filtering matters where scripts meet it, so I also inject a partial device before the context starts. Its list names only the float and PVRTC extensions. getSupportedExtensions should then join to "WEBGL_compressed_texture_pvrtc,OES_texture_float", and getExtension('OES_texture_float') should still give its object. Asking for OES_standard_derivatives or WEBGL_compressed_texture_etc1 should give null. Those two are good names to refuse because Mesa itself offers them: if the real driver's string leaked through, the test would fail.

I considered adding a supported column to the existing name-resolution cases, but many of those share one device string and would repeat the same vector. I leave the log text of the refused names alone, because this test is about what is offered. The injected list needs no extra care for the PVRTC test that follows, since that one injects its own before it starts.

@@ -60,6 +60,26 @@
     EXPECT_EQ(registry.supported(), (std::vector<std::string>{"WEBGL_compressed_texture_pvrtc",
                                                               "WEBGL_compressed_texture_etc1", "OES_texture_float",
                                                               "OES_standard_derivatives"}));
+}
+
+// A device that offers a part of the table gets that part, still in the registry's order.
+TEST(WebGLExtensionRegistryTest, SupportedHoldsOnlyWhatTheDeviceNames) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> supported;
+    };
+    const Case cases[] = {
+        {"GL_OES_standard_derivatives GL_IMG_texture_compression_pvrtc",
+         {"WEBGL_compressed_texture_pvrtc", "OES_standard_derivatives"}},
+        {"GL_OES_texture_float_linear", {}},
+        {"", {}},
+        {nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        WebGLExtensionRegistry registry;
+        registry.build(c.list);
+        EXPECT_EQ(registry.supported(), c.supported) << (c.list ? c.list : "(null)");
+    }
 }
 
 using WebGLExtensionsTest = WebGLScriptTest;
@@ -127,6 +147,16 @@
     EXPECT_TRUE(logContains(log, "gl.getExtension(undefined) not implemented!"));
 }
 
+// Mesa offers both names refused here, so a null shows that the injected list alone decides.
+TEST_F(WebGLExtensionsTest, AnInjectedPartialDeviceRefusesWhatItLacks) {
+    WebGLExtensionRegistry::injectExtensionsForTesting("GL_OES_texture_float GL_IMG_texture_compression_pvrtc");
+    startWithContext();
+    EXPECT_EQ(js("gl.getSupportedExtensions().join()"), "WEBGL_compressed_texture_pvrtc,OES_texture_float");
+    EXPECT_EQ(js("gl.getExtension('OES_texture_float').getExtensionName()"), "OES_texture_float");
+    EXPECT_EQ(js("gl.getExtension('OES_standard_derivatives')"), "null");
+    EXPECT_EQ(js("gl.getExtension('WEBGL_compressed_texture_etc1')"), "null");
+}
+
 TEST_F(WebGLExtensionsTest, AnInjectedPvrtcDeviceEnablesItsFormatsOnce) {
     // The list is injected before the context is started, so that the context under test finds it
     // in place.
